The shell execution tests leave several promises about arguments and folders unchecked. No test starts a program without parameters, with only blanks, or with an empty quoted parameter. None leaves the working folder empty for a started program, uses a program path with a space, or opens a folder. Please cover these cases. The tests should be able to tell "no arguments" from "one empty argument", because a lost or invented empty argument changes what a program does. Please also pin the parameter splitting for blank-only input, a quoted tab, and empty or doubled quotes between and beside other text.

The script in RunsProgramsWithoutShell creates `$out.tmp` empty, appends each argument on a line of its own, and renames the result to out.txt in its working folder. That is enough for the six arguments the test passes today. It is weak for small inputs, though, and small inputs are where splitting mistakes tend to hide. The comment above the script is also inaccurate: it says the script writes its working folder, while the script only uses that folder to decide where out.txt goes.

The weakness shows when I take two inputs through the present script. With empty Parameters the loop does not run, so out.txt is an empty file. With Parameters consisting of one pair of quotes, the program should get one empty argument, and out.txt holds a single newline. The second file can be checked, but the first is awkward: WaitForFile probably waits for content, as a file that is still being written may be empty. A test for "no arguments" would then time out although the program ran correctly.

I therefore let the script write `$#` first. Empty Parameters then give "0\n", and the pair of quotes gives "1\n\n". Both files have content, and they cannot be confused. The count also sharpens the existing check, because an argument containing a newline can no longer pass for two arguments. The expected text of that check becomes "6\na\nb c\n$HOME\n;echo\n`x`\nq\"q\n", where 6 counts a, b c, $HOME, ;echo, `x` and q"q. Every line that was compared before is still compared.

A second test needs the same script, so I move it into a helper, WriteArgsScript, next to WriteScript. The alternative is to copy the string literal, but its layers of escaping make two copies hard to keep equal. The helper takes only the path, since the body and the mode 0755 are the same for both users. Its comment describes what the script really writes, which also removes the inaccurate sentence.

The new cases get a test of their own, RunPassesExactArguments, with a small table of verb, parameters and expected output. Adding them to RunsProgramsWithoutShell would mix them with the error codes that follow there. The table holds empty parameters, blanks only, one empty argument, an empty argument between a and b, and a quoted tab. The last row uses the verb "print", because K_ShellExecute documents that any verb other than "open" (or an empty one) runs the file as a program.

The same test covers the default working folder. K_ShellExecute takes an empty Directory to mean the current folder, so I put the script in "my programs" and make "current" the current folder. If the implementation used the program's own folder instead, out.txt would appear in the wrong place and the wait would fail. The space in "my programs" additionally checks that the program path is not split along with the parameters.

Changing the current folder affects the whole test process, so it has to be undone reliably. ASSERT_TRUE leaves the test on failure, and therefore I call SetCurrentDir(prevDir) directly after K_ShellExecute and before any check. The started program has its own working folder by then, so restoring ours should not disturb it. Each round also deletes out.txt at its end. Otherwise the next wait would find the previous result at once. The rename is the script's last action, so no late write can bring the old file back.

For the opener I add a folder named "sub folder", opened right after the URL case. The documented contract names files, folders and URLs, so a folder must not be rejected as a missing file. I expect the opener to receive one line, the folder's path in the operating system's form with its space intact and without a trailing slash. That form is probably safe to expect, as a document path is handed over in the same way. The old opened.txt is unlinked first, for the same reason as in the run test.

The splitting table gets five rows, so that a failure there points directly at K_SplitParameters and not at process start-up. A blank, a tab and a blank give no parameters. A tab inside quotes stays in the parameter. An empty pair between a and b gives three parameters, the middle one empty. The input `a""b` gives the single parameter ab, because the quotes open and close without adding anything. Four quotes in a row give one quote character, since the middle two form a doubled quote inside the outer pair.

I leave out an unclosed quote. The documented rules say that double quotes group and that a doubled quote inside them is a quote, but they do not say what happens when the closing one is missing. A test would then fix behaviour that nobody has promised. The cases I add all follow from the stated rules, so they should pass without any change to the implementation.

@@ -35,15 +35,20 @@
   std::fclose(f);
   ::chmod(osPath.c_str(), mode);
 }
+
+// The script writes the number of its arguments and then each argument on a line to out.txt in its
+// working folder. The count keeps the file from being empty when there are no arguments.
+void WriteArgsScript(const std::string& osPath) {
+  WriteScript(osPath,
+              "#!/bin/sh\nout=\"$PWD/out.txt\"\necho \"$#\" > \"$out.tmp\"\nfor a in \"$@\"; do printf '%s\\n' \"$a\" "
+              ">> \"$out.tmp\"; done\nmv \"$out.tmp\" \"$out\"\n",
+              0755);
+}
 }  // namespace
 
 TEST(ShellExecute, RunsProgramsWithoutShell) {
   TempDir dir;
-  // The script writes its working folder and each argument on a line.
-  WriteScript(dir.Os() + "/args.sh",
-              "#!/bin/sh\nout=\"$PWD/out.txt\"\n: > \"$out.tmp\"\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> "
-              "\"$out.tmp\"; done\nmv \"$out.tmp\" \"$out\"\n",
-              0755);
+  WriteArgsScript(dir.Os() + "/args.sh");
   ::mkdir((dir.Os() + "/work").c_str(), 0755);
   std::string err = "unchanged";
   // The quoted "b c" stays one argument and the doubled quote inside "q""q" becomes a single one.
@@ -56,7 +61,7 @@
   // The script writes to a temporary name and renames it at the end, so once out.txt appears it is
   // complete. It lands in work because the script uses its working folder.
   ASSERT_TRUE(WaitForFile(dir.Sys() + "work\\out.txt"));
-  EXPECT_EQ(p3::ReadFileBytes(dir.Sys() + "work\\out.txt"), "a\nb c\n$HOME\n;echo\n`x`\nq\"q\n");
+  EXPECT_EQ(p3::ReadFileBytes(dir.Sys() + "work\\out.txt"), "6\na\nb c\n$HOME\n;echo\n`x`\nq\"q\n");
 
   // Codes above 32 mean success, lower ones are errors. A missing file in an existing folder gives
   // 2; a missing folder gives 3, whether it belongs to the file or is the working folder. Without
@@ -90,6 +95,37 @@
   EXPECT_EQ(t, "keep");
 }
 
+// An empty working folder means the current one, which is not the program's own folder here.
+TEST(ShellExecute, RunPassesExactArguments) {
+  TempDir dir;
+  ::mkdir((dir.Os() + "/my programs").c_str(), 0755);
+  ::mkdir((dir.Os() + "/current").c_str(), 0755);
+  WriteArgsScript(dir.Os() + "/my programs/args.sh");
+  struct {
+    const char* verb;
+    const char* params;
+    const char* out;
+  } cases[] = {
+      {"run", "", "0\n"},
+      {"run", " \t ", "0\n"},
+      {"run", "\"\"", "1\n\n"},
+      {"run", "a \"\" b", "3\na\n\nb\n"},
+      // Any verb but "open" runs the program.
+      {"print", "\"a\tb\"", "1\na\tb\n"},
+  };
+  const std::string prevDir = p3::GetCurrentDir();
+  for (auto& c : cases) {
+    p3::SetCurrentDir(dir.Sys() + "current");
+    int32_t r = K_ShellExecute(c.verb, dir.Sys() + "my programs\\args.sh", -1, nullptr, c.params, "");
+    // Restored before the assertion, which leaves the test on failure.
+    p3::SetCurrentDir(prevDir);
+    EXPECT_GT(r, 32) << c.params;
+    ASSERT_TRUE(WaitForFile(dir.Sys() + "current\\out.txt")) << c.params;
+    EXPECT_EQ(p3::ReadFileBytes(dir.Sys() + "current\\out.txt"), c.out) << c.params;
+    ::unlink((dir.Os() + "/current/out.txt").c_str());
+  }
+}
+
 TEST(ShellExecute, OpenGoesToTheOpener) {
   TempDir dir;
   WriteScript(dir.Os() + "/opener.sh",
@@ -109,6 +145,13 @@
   EXPECT_GT(K_ShellExecute("", "http://example.org/a b", -1, nullptr, "", ""), 32);
   ASSERT_TRUE(WaitForFile(dir.Sys() + "opened.txt"));
   EXPECT_EQ(p3::ReadFileBytes(dir.Sys() + "opened.txt"), "http://example.org/a b\n");
+
+  // A folder goes to the opener like a document.
+  ::unlink((dir.Os() + "/opened.txt").c_str());
+  ::mkdir((dir.Os() + "/sub folder").c_str(), 0755);
+  EXPECT_GT(K_ShellExecute("open", dir.Sys() + "sub folder", -1, nullptr, "", ""), 32);
+  ASSERT_TRUE(WaitForFile(dir.Sys() + "opened.txt"));
+  EXPECT_EQ(p3::ReadFileBytes(dir.Sys() + "opened.txt"), dir.Os() + "/sub folder\n");
 
   // a scheme starts with a letter: "--help:x" is a file name, and what the
   // opener gets is that file's full name, never an option
@@ -150,6 +193,12 @@
       {"\"\"", {""}},
       {"\"say \"\"hi\"\"\"", {"say \"hi\""}},
       {"a\tb", {"a", "b"}},
+      {" \t ", {}},
+      {"\"a\tb\"", {"a\tb"}},
+      {"a \"\" b", {"a", "", "b"}},
+      // An empty pair inside a word adds nothing; a doubled quote alone in quotes is one quote.
+      {"a\"\"b", {"ab"}},
+      {"\"\"\"\"", {"\""}},
   };
   for (auto& c : cases) EXPECT_EQ(K_SplitParameters(c.in), c.out) << c.in;
 }
